Several checks in the case printout tests run in a loop over columns, page bands or drawn texts. When one of them fails, its message gives too little: often just the column name or the text looked for, sometimes neither. Whoever reads the test log then has to rerun the test in a debugger to learn what was actually there. Make the failure messages of these looped checks say which item failed, together with the value that was read or the texts that were searched. The checks must accept and reject exactly what they do today.

Most of the checks in this test program stand alone, so the line number of a failure identifies the value at fault. The looped checks are different, because one line covers many columns, bands or texts. For those, the description passed to QVERIFY2 is the main thing that tells the reader what went wrong, and at present it is either thin or absent. This is purely a matter of wording: the conditions themselves are sound, and I want to leave them as strict as they are.

The loan card loop shows the unevenness best. Its text branch reports the column and the value read but not the value expected, while its number branch passes only column as the description. Suppose N4 should be 110.0 and the row holds 100.0. The present message then contains N4 and the text of the condition, without either number. The useful message is `N4: got 100, expected 110`, which already suggests that a component of the amount is missing.

The loop over the six number columns in loanCardCellNumbers has the opposite gap. QCOMPARE prints the actual and the expected number, but not which column they belong to, because all six columns go through the same line. With the cell "12A" and a column N6 that wrongly gives 0, the log says 0 against 12 and leaves six candidates. With the new wording it reads `N6: got 0, expected 12`, so the faulty column is known at once.

To name the column there I have to move from QCOMPARE to QVERIFY2, and that must not change what passes. QCOMPARE compares doubles with a relative tolerance, so a plain == would be stricter and could reject a harmless rounding difference. I therefore use qFuzzyCompare, which applies the same kind of tolerance to finite numbers. It also accepts 0.0 against 0.0, which matters because several of the cells are expected to read as zero. Comparing zero with a nonzero number still fails, as it should.

The positional copy of the case row needs more than a value pair. The loop compares column p of the copy with column p of the stored row, and it reports only the stored column's name. The typical mistake is a column added or moved in just one of the two tables. To recognise that, the reader needs the position and the name that each table uses at that position. If CaseNo lands one place off, a message with a position, both names and both values points to the shift directly, whereas the stored name alone looks like a wrong value.

Values need some care when they are turned into text. QVariant::toString gives an empty text for null, so a null column and an empty one would look the same. A number and a text with the same digits would look the same too, although the positional comparison may well treat them as different. I spell null out, put quotation marks around texts and leave numbers bare. A copy that holds null where "12A" is expected then reads `got null, expected "12A"`, and no message shows two identical values for that reason.

The checks on drawn texts have a different need, since there is no single value that was read. For "18.25", the present message is just 18.25, and it does not say whether the figure is missing altogether or merely formatted in another way. Listing the drawn texts answers that: a reader who finds 18,25 in the list knows it is a formatting change. I put the wanted text first, because the list can be long and QtTest probably cuts an overlong message at the end.

The check on text extracted from the PDF can share that wording, as it asks the same question of one long string. The extraction runs with a layout option, so its output probably contains many runs of blanks and line breaks. I fold those with simplified() for the message only. The condition keeps searching the unmodified text, because folding blanks there could make a broken phrase match and so change what the test accepts.

The band check has no description whatsoever. Its condition says that some band's bottom lies beyond the page height less the bottom margin, but not which band or by how much. An overlap of half a unit suggests a rounding or font difference, while one of two hundred units suggests a missing page break. I count the bands as the loop goes and report the number, the top, the overhang and the limit. The comparison keeps its allowance of 1e-6, so a band ending exactly on the limit still passes.

One detail limits how these descriptions may be built. QVERIFY2 is a macro, and depending on the Qt release its description can be evaluated even when the condition holds. The functions that build the wording must therefore be safe for null values, empty lists and matching values, and none of them may have a side effect that the test relies on. They only format their arguments, so a passing run is affected by nothing more than a little string work.

I considered building each message in place, but the value pairs appear in three loops and the text searches in two. Separate wordings would soon drift apart, and the two branches of the loan card loop already differ. A few small functions beside the existing test helpers keep the format uniform. They belong in this file, because the shared test support has no need of them yet. Replacing the loops with data rows would also name each item, but it would repeat the setup for every column, which is a large cost for better wording.

No new test case is needed, because the behaviour under test stays the same and the present checks keep their conditions. What deserves verification is the wording itself: changing one expected value temporarily in each loop shows whether the message names the right item and puts the read and expected values in the right order. That order is the easiest thing to get wrong in the positional copy, where the value read comes from copy and the expected one from stored.

@@ -63,6 +63,33 @@
         if (t.contains(wanted))
             return true;
     return false;
+}
+
+// The wording of failed checks that run in a loop, where the line number alone does not tell which
+// round went wrong. It may be built for checks that pass as well, so it has to cope with any value.
+
+// Texts are quoted and numbers are not, so that a text "12" and a number 12 look different. Null
+// is spelled out, because toString() would turn it into an empty text.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// One arg() call takes all three parts, so that a percent sign inside a value is left alone.
+QString mismatchText(const QString& name, const QVariant& got, const QVariant& wanted)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(name, shownValue(got), shownValue(wanted));
+}
+
+// The wanted text comes first, because the list behind it can be long and the end of a long
+// message may be cut off.
+QString searchedText(const QString& wanted, const QStringList& texts)
+{
+    return QStringLiteral("\"%1\" is in none of: %2").arg(wanted, texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -166,10 +193,10 @@
         const QVariant got = first.value(QString::fromLatin1(column));
         // Doubles are compared with a small tolerance. Everything else is compared as text, so the
         // column's storage type does not matter.
-        if (value.typeId() == QMetaType::Double)
-            QVERIFY2(qAbs(got.toDouble() - value.toDouble()) < 1e-9, column);
-        else
-            QVERIFY2(got.toString() == value.toString(), qPrintable(QStringLiteral("%1: %2").arg(column, got.toString())));
+        const bool same = value.typeId() == QMetaType::Double
+            ? qAbs(got.toDouble() - value.toDouble()) < 1e-9
+            : got.toString() == value.toString();
+        QVERIFY2(same, qPrintable(mismatchText(QString::fromLatin1(column), got, value)));
     }
     // Unused columns stay null. A zero or an empty text here would mean that something had written
     // to them.
@@ -213,8 +240,13 @@
     input.grid = {{cell, QStringLiteral("01-01-2025"), cell, cell, cell, cell, cell}};
     const QList<printing::Row> rows = LoanCardRows(input);
     QCOMPARE(rows.size(), 1);
-    for (const char* column : {"N2", "N4", "N5", "N6", "N7", "N8"})
-        QCOMPARE(rows[0].value(QString::fromLatin1(column)).toDouble(), number);
+    // QCOMPARE would not say which of the six columns is wrong. qFuzzyCompare allows the same
+    // rounding as QCOMPARE does for doubles.
+    for (const char* column : {"N2", "N4", "N5", "N6", "N7", "N8"}) {
+        const QString name = QString::fromLatin1(column);
+        const QVariant got = rows[0].value(name);
+        QVERIFY2(qFuzzyCompare(got.toDouble(), number), qPrintable(mismatchText(name, got, number)));
+    }
 }
 
 void TestCasePrintouts::loanCardWithoutPartyIsRefused()
@@ -297,8 +329,13 @@
     // Column 0 is the key. The copy gets its own, so reports must not use it to find the case
     // again.
     QVERIFY(copy.value(0).toLongLong() != m_case);
-    for (int p = 1; p < stored.record().count(); ++p)
-        QVERIFY2(copy.value(p) == stored.value(p), qPrintable(stored.record().fieldName(p)));
+    for (int p = 1; p < stored.record().count(); ++p) {
+        // Both tables' names for the position are given: where they differ, a column was added or
+        // moved in one table only.
+        const QString place = QStringLiteral("position %1, %2 into %3")
+                                  .arg(QString::number(p), stored.record().fieldName(p), copy.record().fieldName(p));
+        QVERIFY2(copy.value(p) == stored.value(p), qPrintable(mismatchText(place, copy.value(p), stored.value(p))));
+    }
     // Reading by name shows that the positions also line up with the copy's own column names.
     QCOMPARE(copy.value(QStringLiteral("FatherName")).toString(), QStringLiteral("Mohan Lal"));
     QCOMPARE(copy.value(QStringLiteral("CaseNo")).toString(), QStringLiteral("12A"));
@@ -475,8 +512,18 @@
     if (index != kCustomerProfileIndex)
         QVERIFY(anyContains(texts, QStringLiteral("Acme Finance")));
     // Every band fits its page.
-    for (const report::PlacedBand& b : doc.pages[0].bands)
-        QVERIFY(b.top + b.height <= doc.page.size.height() - doc.page.margins.bottom() + 1e-6);
+    const double limit = doc.page.size.height() - doc.page.margins.bottom();
+    int number = 0;
+    for (const report::PlacedBand& b : doc.pages[0].bands) {
+        ++number;
+        // The overhang tells a rounding difference from a band that belongs on another page.
+        const QString where = QStringLiteral("band %1, top %2, ends %3 past the limit %4")
+                                  .arg(number)
+                                  .arg(b.top)
+                                  .arg(b.top + b.height - limit)
+                                  .arg(limit);
+        QVERIFY2(b.top + b.height <= limit + 1e-6, qPrintable(where));
+    }
 }
 
 // Checks the document twice, first as placed texts and then as a PDF on disk, so a failure shows
@@ -494,7 +541,8 @@
     // three fields joined into one text, and the first and last installment dates.
     for (const char* wanted : {"HIRE PURCHASE / FINANCE CHARGES", "Acme Finance", "12A", "10-05-2024", "Ramesh Kumar",
              "Tractor Mahindra 575 DI", "1,500.00", "1,200.00", "1,350.00", "18.25", "05-06-2024", "05-05-2025"})
-        QVERIFY2(texts.contains(QString::fromLatin1(wanted)) || anyContains(texts, QString::fromLatin1(wanted)), wanted);
+        QVERIFY2(texts.contains(QString::fromLatin1(wanted)) || anyContains(texts, QString::fromLatin1(wanted)),
+            qPrintable(searchedText(QString::fromLatin1(wanted), texts)));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("HirePuchaseCharges.pdf"));
@@ -517,7 +565,9 @@
     // A shorter list than above: it is enough to show that heading, company and case data reached
     // the PDF as readable text.
     for (const char* wanted : {"HIRE PURCHASE / FINANCE CHARGES", "Acme Finance", "12A", "Ramesh Kumar", "1,200.00"})
-        QVERIFY2(text.contains(QString::fromLatin1(wanted)), wanted);
+        // Only the message folds the blanks and line breaks; the search runs over the text as it is.
+        QVERIFY2(text.contains(QString::fromLatin1(wanted)),
+            qPrintable(searchedText(QString::fromLatin1(wanted), QStringList{text.simplified()})));
 }
 
 QTEST_MAIN(TestCasePrintouts)
